The list of the navigation pane can only be worked with the mouse. New, delete and edit are reachable through the three buttons, and edit also by double-click, but a user who moves through the rows with the arrow keys has to leave the list to act on one. While the list has the focus, Insert, Delete and Return or Enter should do what the matching button does. A right-click on the list should offer the same actions. A button that is hidden or disabled must stay out of reach both ways, and its key should be discoverable on screen.

The constructor connects the clicks of the buttons to their slots, and it connects the list's doubleClicked signal to onEdit. Nothing there reacts to the keyboard. The arrow keys move the selection because QTreeView does that by itself, but Delete and Insert have no meaning in the list, and Return only makes the view emit its activated signal, to which the constructor connects nothing. There is no context menu either, because the list keeps Qt's default context menu policy.

The need is therefore a second and a third way to reach actions that already exist. The buttons already hold everything that decides whether an action is possible. setListKind shows a button only when its kind has a caption for it, and it disables m_new and m_delete when the database is read-only. I want the keys and the menu to depend on that state instead of working it out again, so both of them end in a click on the button itself.

QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one. A kind without a delete caption would then still react to the Delete key. The key handling therefore has to check for a hidden button as well. I use isHidden and not isVisible for this, because isVisible is also false when a parent is not on screen, and the question here is only whether setListKind has hidden the button.

The obvious tool for the keys is QShortcut with a widget context. I decide against it because of ambiguity: the main menu has its own commands that call onNew, onEdit and onDelete of the event list, and one of them may well carry one of these keys. Qt treats two matching shortcuts as ambiguous, and then neither of them fires normally. An event filter on the list avoids this, because window shortcuts are tried before the key press is delivered. If the menu claims a key, the menu wins, and the list receives only what is left.

Connecting the activated signal would be shorter for Return, but it does not fit. In styles that activate on double-click, that signal is emitted in addition to doubleClicked, so one double-click would call onEdit twice. The filter sees only key presses and leaves the mouse handling alone.

The filter is a small QObject subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of CViewSplitRight stays as it is. The list is its parent, so it lives exactly as long as the widget it watches.

Modifiers need care. Ctrl+Delete or Shift+Insert should not delete or create anything, so only a plain key counts. The numeric keypad is the exception: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, and its Insert and Delete carry the same modifier. The filter accepts exactly two states, Qt::NoModifier and Qt::KeypadModifier.

Auto-repeat matters more than it seems. Suppose the user closes a form with Return and holds the key a little too long. The repeated presses then arrive at the list, which has the focus again, and each of them would open the form once more. The filter swallows a repeated press without clicking, so holding a key down counts once. A press whose button is hidden or disabled goes on to the view as it does today.

Take a list where a row is selected, the delete button is shown and the database is writable. Today a press of Delete passes through the view without effect. With the filter, Qt::Key_Delete leads to m_delete, the button is neither hidden nor disabled, and its click runs onDelete, which the constructor already connects. With the same row on a read-only database, m_delete is disabled, so the filter passes the press on and nothing is deleted. Ctrl+Delete is passed on in both cases.

For the menu I set the policy to Qt::CustomContextMenu and build a fresh menu on each request. Captions and states change with the kind, so a menu built once would have to be kept in step with the buttons. Each entry takes its text from the button and puts the key's name after a tab, which QMenu draws in its shortcut column. This shows the key without registering a real shortcut on the action, so the ambiguity described above does not return. The menu deletes itself when it closes.

Qt selects the row under the pointer on a right press, so the menu acts on the row the user aims at. I do not select a row from the reported position myself. The menu key on the keyboard also raises this signal, and its position may lie over some other row, so the selection would jump to a record the user did not choose. When nothing is selected, selectedKey returns -1, and the delete and edit entries are greyed out while the new entry stays available.

Two cases should produce no menu at all. If the kind is unknown, the buttons probably still show what the previous kind set, so the handler returns before it builds anything. If a kind has no caption for any of the three actions, the menu would be empty, and it is deleted instead of being shown. A disabled button gives a greyed entry, which matches what the user sees below the list.

The keys should also be visible without opening the menu, so each button gets a tooltip that names its key. The loop in setListKind that sets the captions is the right place, because the tooltip belongs to the same set of shown buttons. One difference between Return and double-click is deliberate: Return follows m_edit and does nothing for a kind whose edit button is hidden, while double-click keeps calling onEdit as it does now.

A test can send key presses straight to the list without an active window, since the filter is not a shortcut. It should pin down that Delete asks its question and that Ctrl+Delete and a repeated press ask nothing. It should also check that Delete on a read-only database has no effect, that Return and keypad Enter both open the form of the selected entry, and that Insert asks the form opener for key -1. For the menu, it is worth checking the greyed entries without a selection. The existing button and double-click connections are unchanged.

@@ -5,7 +5,8 @@
  * one of three kind-specific paths, each asking first. A change notification for a topic this list
  * shows reloads it, and while a new-entry form is open it also records the stored key so that
  * entry can be chosen afterwards. Column widths are saved when the kind changes and when the view
- * is destroyed.
+ * is destroyed. While the list has the focus, Insert, Delete and Return press the buttons for
+ * new, delete and edit, and the list's context menu offers the same actions.
  */
 #include "CViewSplitRight.h"
 
@@ -21,14 +22,88 @@
 #include "widgets/ListColumns.h"
 #include "widgets/ReadOnlyForm.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The keys that press the three action buttons while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+
+// The key's name as the platform writes it.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Presses the action buttons by key. As an event filter it gets only the keys that no shortcut
+// of the window has claimed, so it never makes one of those ambiguous.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QTreeView* list, QPushButton* newButton, QPushButton* deleteButton,
+               QPushButton* editButton)
+        : QObject(list), m_new(newButton), m_delete(deleteButton), m_edit(editButton) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        QPushButton* button = plain ? buttonFor(press->key()) : nullptr;
+        // click() would also work on a hidden button, so that is checked here.
+        if (!button || button->isHidden() || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; else a form closed with Return could open again.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* buttonFor(int key) const {
+        switch (key) {
+        case kNewKey:
+            return m_new;
+        case kDeleteKey:
+            return m_delete;
+        case kEditKey:
+        case Qt::Key_Enter: // on the numeric keypad
+            return m_edit;
+        default:
+            return nullptr;
+        }
+    }
+
+    QPushButton* m_new;
+    QPushButton* m_delete;
+    QPushButton* m_edit;
+};
+
+// Adds the button's action to the menu, unless the button is hidden. The key's name after the
+// tab is only shown; ButtonKeys handles the key.
+void addButtonAction(QMenu& menu, QPushButton& button, Qt::Key key, bool possible) {
+    if (button.isHidden())
+        return;
+    QAction* action = menu.addAction(button.text() + QLatin1Char('\t') + keyName(key));
+    action->setEnabled(possible && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+} // namespace
 
 CViewSplitRight::CViewSplitRight(CDatabase& db, CProfileFile& profile, QWidget* parent)
     : QWidget(parent), m_db(db), m_profile(profile), m_model(new CReportListModel(this)),
@@ -51,6 +126,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,6 +146,24 @@
     connect(m_edit, &QPushButton::clicked, this, &CViewSplitRight::onEdit);
     connect(m_end, &QPushButton::clicked, this, &CViewSplitRight::endRequested);
     connect(m_list, &QTreeView::doubleClicked, this, &CViewSplitRight::onEdit);
+    new ButtonKeys(m_list, m_new, m_delete, m_edit); // owned by the list
+    connect(m_list, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // With an unknown kind the buttons may still show the actions of the kind before.
+        if (!listKindInfo(m_kind))
+            return;
+        // A right press has already selected its row. The position is not used to select one: the
+        // menu key reports a position too, and it may lie on another row.
+        const bool chosen = selectedKey() >= 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonAction(*menu, *m_new, kNewKey, true);
+        addButtonAction(*menu, *m_delete, kDeleteKey, chosen);
+        addButtonAction(*menu, *m_edit, kEditKey, chosen);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     // All three buttons stay hidden until setListKind shows those its kind has captions for.
     for (QPushButton* button : {m_new, m_delete, m_edit})
@@ -134,13 +228,17 @@
     const struct {
         QPushButton* button;
         const char* caption;
-    } buttons[] = {
-        {m_new, info->newCaption}, {m_delete, info->deleteCaption}, {m_edit, info->editCaption}};
+        Qt::Key key;
+    } buttons[] = {{m_new, info->newCaption, kNewKey},
+                   {m_delete, info->deleteCaption, kDeleteKey},
+                   {m_edit, info->editCaption, kEditKey}};
     for (const auto& each : buttons) {
         // A null caption means the kind has no such action, so its button is hidden.
         each.button->setVisible(each.caption != nullptr);
-        if (each.caption)
+        if (each.caption) {
             each.button->setText(QString::fromUtf8(each.caption));
+            each.button->setToolTip(QStringLiteral("Taste %1").arg(keyName(each.key)));
+        }
     }
     // Reading only: new and delete are disabled; an entry's form opens read-only.
     m_new->setEnabled(!m_db.isReadOnly());
